The huge page tests check what a piece of memory holds, but mostly not whether it leaves the process once it is given up. A piece handed to `unmap_huge_pages`, or one refused because a thread's spares are full, could leak and the tests would still pass. Nothing checks that spares go when their thread ends, or that pieces and arenas in ordinary pages behave as promised. Please cover these cases: release on each of those paths, zeroed and writable ordinary pages, and an ordinary arena ending on a thread that keeps no spares. A leak here costs megabytes per segment.

The header for this memory makes promises about contents and promises about release. The tests check the contents well: `MapsZeroedAlignedWritableMemory` looks at zeroing and at writes to both ends of the piece. Its last step for each size, though, is a bare call to `unmap_huge_pages(data, bytes)`, with nothing after it. If that call did nothing, or returned only part of the piece, the test would pass just the same.

The spares test has a similar gap. It gives `b`, a piece of `2 * kHugePageSize`, to `small`, and the comment says that `b` is over the limit and is unmapped. What follows only asks whether `take` returns `nullptr` for that size. That answer shows that `small` does not offer the piece again, but a piece that was dropped without being unmapped gives exactly the same answer.

The means to tell the two apart already exists. `mapped` asks `mincore` about the page that holds an address and treats `ENOMEM` as outside every mapping. It is defined just before the test about a thread that stops keeping spares, so the earlier tests cannot call it. I move it above the first test with its comment and body unchanged. A forward declaration would also work, but a helper that most tests share reads better at the top.

For the first test I check the first and the last byte after the unmap. Take the larger size, `3 * kHugePageSize`, which is 6 MiB. If `unmap_huge_pages` returned only the first 2 MiB, the present test would notice nothing. With the new checks, `mapped(data)` is false as expected, but `mapped(data + bytes - 1)` is true, and the test fails. Checking only the start would miss a wrong length, which is the likelier mistake when sizes get rounded or trimmed. Asking about every page in between would add little.

For the spares test the limit is 4 MiB, `a` takes 2 MiB of it, and `b` would bring the total to 6 MiB. Today, a `give` that forgets `b` and one that unmaps it both lead to `nullptr` from `small.take(2 * kHugePageSize)`. I therefore check right after the two `give` calls that `a` is still mapped and `b` is not. Asking at once matters, because a later mapping could land on the freed address and make the check fail for no good reason.

Ordinary pages get a test of their own. `map_ordinary_pages` promises zeroed bytes and shares `unmap_huge_pages` with the huge kind, so I check zeroing, a write at each end and release at each end. I considered adding the function to the loop of the first test, but that loop also expects alignment to `kHugePageSize`, and the header promises this alignment only for `map_huge_pages`. A separate test keeps that expectation where it belongs and asks for nothing beyond the contract.

The header also says that ordinary pages cost only the pages written. `mincore` could count resident pages, so a test of that is tempting. I leave it out, because residency depends on the kernel and on how the environment implements `mincore`, and a test that fails on some machines would be worse than none. Whether an address is mapped at all is a much sturdier question, and these tests already rely on it.

The end of a thread is a separate release path from `stop_keeping_spares`. The new test has a thread give two pieces, 2 MiB and 4 MiB, to spares with a limit of 6 MiB, so both fit exactly. Inside the thread both must still be mapped, which proves that they were kept and not simply unmapped by `give`. After `join` both must be gone. I declare the `SpareHugePages` object outside the thread so that it outlives the thread's cleanup, since a kind of spares is probably meant to be a long-lived object shared by threads. Two pieces of different sizes also catch a cleanup that frees just one piece or uses a single fixed size.

The last gap concerns arenas. The existing test replaces a default arena and expects `arena_byte` to be unmapped, and the default backing is `ArenaPages::kHuge`. An arena built with `ArenaPages::kOrdinary` probably takes a different branch when it releases its chunks, so I add one at the same point, where the thread has already stopped keeping spares. It lives in an inner scope, I take the address of one handed-out byte and confirm that it is mapped, and after the scope closes the byte must be unmapped. The byte need not be written, because `mapped` asks about the mapping and not about residency.

None of this changes what the program does, and the existing checks stay as they are. The new expectations follow from what the headers state about unmapping, limits, thread end and arenas on a thread without spares. If one of them fails, the message or the name of the test says which release path is broken.

@@ -15,6 +15,15 @@
 namespace skelvan::stacker {
 namespace {
 
+// Whether the page holding `address` is mapped at all: mincore fails with
+// ENOMEM on an address outside every mapping.
+bool mapped(const void* address) {
+  const auto page = reinterpret_cast<std::uintptr_t>(address) &
+                    ~static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE) - 1);
+  unsigned char resident = 0;
+  return mincore(reinterpret_cast<void*>(page), 1, &resident) == 0 || errno != ENOMEM;
+}
+
 TEST(HugePageMemoryTest, MapsZeroedAlignedWritableMemory) {
   for (const std::size_t bytes : {kHugePageSize, 3 * kHugePageSize}) {
     auto* data = static_cast<std::uint8_t*>(map_huge_pages(bytes));
@@ -25,7 +34,23 @@
     data[bytes - 1] = 2;  // both ends belong to the mapping
     EXPECT_EQ(data[bytes - 1], 2);
     unmap_huge_pages(data, bytes);
+    EXPECT_FALSE(mapped(data));
+    EXPECT_FALSE(mapped(data + bytes - 1)) << "the whole piece is unmapped";
   }
+}
+
+TEST(HugePageMemoryTest, OrdinaryPagesAreZeroedWritableAndUnmapped) {
+  const std::size_t bytes = 2 * kHugePageSize;
+  auto* data = static_cast<std::uint8_t*>(map_ordinary_pages(bytes));
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(std::all_of(data, data + bytes, [](std::uint8_t b) { return b == 0; }));
+  data[0] = 1;
+  data[bytes - 1] = 2;
+  EXPECT_EQ(data[0], 1);
+  EXPECT_EQ(data[bytes - 1], 2);
+  unmap_huge_pages(data, bytes);
+  EXPECT_FALSE(mapped(data));
+  EXPECT_FALSE(mapped(data + bytes - 1)) << "the whole piece is unmapped";
 }
 
 TEST(HugePageMemoryTest, AllocatorServesSmallAndLargeContainers) {
@@ -49,6 +74,8 @@
   static_cast<std::uint8_t*>(a)[7] = 42;
   small.give(a, kHugePageSize);
   small.give(b, 2 * kHugePageSize);  // over the limit with a: unmapped
+  EXPECT_TRUE(mapped(a)) << "a kept piece stays mapped";
+  EXPECT_FALSE(mapped(b)) << "a piece over the limit is unmapped at once";
   EXPECT_EQ(other.take(kHugePageSize), nullptr) << "another kind's spare";
   EXPECT_EQ(small.take(2 * kHugePageSize), nullptr) << "kept beyond the limit";
   void* again = small.take(kHugePageSize);
@@ -58,13 +85,21 @@
   unmap_huge_pages(again, kHugePageSize);
 }
 
-// Whether the page holding `address` is mapped at all: mincore fails with
-// ENOMEM on an address outside every mapping.
-bool mapped(const void* address) {
-  const auto page = reinterpret_cast<std::uintptr_t>(address) &
-                    ~static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE) - 1);
-  unsigned char resident = 0;
-  return mincore(reinterpret_cast<void*>(page), 1, &resident) == 0 || errno != ENOMEM;
+// What a thread still keeps when it ends goes back to the system.
+TEST(HugePageMemoryTest, AThreadThatEndsUnmapsItsSpares) {
+  SpareHugePages spares(3 * kHugePageSize);
+  void* first = nullptr;
+  void* second = nullptr;
+  std::thread([&] {
+    first = map_huge_pages(kHugePageSize);
+    second = map_huge_pages(2 * kHugePageSize);
+    spares.give(first, kHugePageSize);
+    spares.give(second, 2 * kHugePageSize);
+    EXPECT_TRUE(mapped(first)) << "kept while the thread runs";
+    EXPECT_TRUE(mapped(second)) << "kept while the thread runs";
+  }).join();
+  EXPECT_FALSE(mapped(first));
+  EXPECT_FALSE(mapped(second));
 }
 
 // A thread that stops keeping spares gives back what it kept and, from then
@@ -97,6 +132,14 @@
 
     arena = MemoryArena();  // the first arena's chunk goes
     EXPECT_FALSE(mapped(arena_byte)) << "an arena's chunk is unmapped when it ends";
+    const std::uint8_t* ordinary_byte = nullptr;
+    {
+      MemoryArena ordinary(ArenaPages::kOrdinary);
+      ordinary_byte = ordinary.data_at(ordinary.allocate_space(1), 1);
+      ASSERT_TRUE(mapped(ordinary_byte));
+    }
+    EXPECT_FALSE(mapped(ordinary_byte)) << "an ordinary arena's chunk is unmapped too";
+
     void* later = map_huge_pages(kHugePageSize);
     spares.give(later, kHugePageSize);
     EXPECT_FALSE(mapped(later)) << "a piece given later is unmapped";
